Operation names in quno-cli follow two spelling usages at once: to-gray, binarize and equalize stand beside colour-picture, colour-transform and colour-extract. A name typed in the other usage is treated as unknown, so users have to remember which word follows which usage. Please also accept to-grey, binarise, equalise, color-picture, color-transform and color-extract for those six operations. Each of the six should mention its other spelling in its detailed help text. The current names keep working, lists of operations must not show an operation twice, and any other unknown name is still refused.

FindOperation is the lookup from a typed name to an entry of the table. Today it runs one std::find_if over Operations(), compares operation.name with the given string exactly, and returns either a pointer to the entry or nullptr. In cli/command_line.cpp the result for arguments.front() goes straight into invocation.operation, so this comparison decides which words a user may type as an operation.

The difficulty comes from the names themselves. The word gray and the ending of binarize and equalize follow one usage, while colour follows the other. Someone who writes consistently in either usage therefore gets some names right and others wrong. The lookup has no notion of a second spelling, so a difference of one letter has the same result as a name that means nothing.

Take "color-picture" under the present code. No entry has that name, find_if reaches table.end(), and the function returns nullptr. "colour-picture" finds its entry. With the new lookup, "color-picture" fails the first comparison in the same way, then matches the fourth row of kSpellingVariants, whose name is "colour-picture", and the caller receives the same pointer that "colour-picture" gives.

The simplest alternative is to add a second entry to the table for each spelling. I reject it because cli/help.cpp loops over Operations() in two places, so each duplicate would probably turn up in the help as a separate operation. It would also mean keeping two copies of an option list and a summary in agreement. An operation should remain one entry with one name, and the other spelling should only lead to it.

The natural home for the spelling would be a member of Operation, next to name. That struct is declared in cli/operation.h and is shared with other files, so I leave it as it is. A small array of pairs in the anonymous namespace does the same job and stays private to this source file. The cost is that a row repeats the operation's name, so the two can drift apart if an operation is ever renamed. A test can catch that.

I also consider a rule, such as replacing "color" with "colour" before the comparison. It looks shorter, but it needs separate rules for grey and for the "ise" ending, and it would accept words nobody has thought about. Six explicit rows show exactly what is accepted. The same reasoning speaks against matching by prefix or by closeness: a command in a script should not change its meaning because a new operation happens to have a similar name.

The order of the two lookups matters. FindOperation first searches the real names and consults the rows only when that search fails. An operation's own name can therefore never be redirected, even if someone later adds a row whose spelling equals the name of an existing operation. Such a row would simply have no effect on the lookup. For names that are accepted today, the path is the same comparison in the same table order, with the same pointer at the end.

Both lookups need the same search, so I move it into FindByName, which takes the table and a std::string_view. The rows hold std::string_view members, and comparing one with operation.name needs no temporary string. The check against table.end() before the iterator is dereferenced moves along with the search. If a row named an operation that is not in the table, FindByName would return nullptr, so a mistake in the rows ends as an unknown name and not as an invalid pointer.

A spelling that is accepted but mentioned nowhere is hard to discover, so the help should state it. Operation has a details member, documented as more lines for OPERATION --help, which may be empty. SpellingNote builds one sentence for it from the same rows that the lookup uses. For "to-gray" it gives "名称也可写作 to-grey。", and for "classes" it gives an empty string. Writing the sentence by hand in six entries would create a second list that could disagree with the first.

The sentence has to be added after the entries exist, so BuildTable fills a local vector, walks over it once and returns it. When details already holds text, a newline comes first, so the sentence stands on its own line. When details is empty, the sentence becomes the whole text, without a blank line before it. Operations that have no row are skipped, and their details stay exactly as their entries give them. I still have to check that the help prints a line break inside details cleanly.

Lifetime deserves a thought, because callers keep pointers into the table. The comment on Operations() promises that nothing changes the vector after it is built, and an Arguments relies on that. The sentences are added inside BuildTable, before its result initialises the static vector, so the promise still holds. The comment inside the body of Operations() warns about shared options that might not exist yet during static initialisation. The rows are constexpr and built from literals, so they add no such dependency.

Some inputs stay refused on purpose. The comparison remains case-sensitive for both kinds of name, so "Color-Picture" still gives nullptr, as "Colour-Picture" does today. An empty string matches no row. Option names and choices are not touched either, because FindOperation handles only the operation's name. The entry returned for "color-picture" carries the name "colour-picture", so any message that prints operation->name will probably show the table's spelling, which seems right to me.

Tests should pin the pairs by pointer: for each of the six, FindOperation of the other spelling must be non-null and equal to FindOperation of the table's name. That also guards against a later rename that forgets its row. A second check should walk Operations() and confirm that none of the six spellings appears as an entry's name and that every name occurs once. A third should confirm that a nonsense word and "Color-Picture" still return nullptr.

For the help text, a test can check that the details of each of the six operations end with the sentence naming its spelling, and that the details of "classes" do not contain "名称也可写作". Two comments need attention as well. The one above FindOperation says that the comparison is exact in table order, which is now only the first step. The one above Operations() should say that the other spellings are not entries, so that nobody adds them there later.

@@ -1,7 +1,9 @@
 // The table of quno-cli's operations, in the order of the program's menus. Help texts, option
-// checking and the runs all come from here; the defaults are the program's.
+// checking and the runs all come from here; the defaults are the program's. The other spellings
+// under which some operations are also found stand here too, apart from the table.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/operations.h"
 
@@ -54,6 +56,39 @@
   // The {} fills choices, which comes before required in the struct; without it the bool would be
   // matched with the wrong member.
   return {std::move(name), ValueKind::File, "", std::move(help), {}, required};
+}
+
+// A second way to spell the name of an operation.
+struct SpellingVariant {
+  std::string_view spelling;  // what may be typed instead
+  std::string_view name;      // the operation's name in the table
+};
+
+// The names in the table mix two usages: gray, binarize and equalize beside colour. Each row lets
+// the other usage through as well. Only spellings of the same word belong here, not synonyms or
+// abbreviations. The name must be that of an entry in the table, or the spelling stays unknown;
+// renaming an operation therefore means changing its row too. The rows are literals, so they do
+// not depend on the order of initialisation.
+constexpr SpellingVariant kSpellingVariants[] = {
+    {"to-grey", "to-gray"},
+    {"binarise", "binarize"},
+    {"equalise", "equalize"},
+    {"color-picture", "colour-picture"},
+    {"color-transform", "colour-transform"},
+    {"color-extract", "colour-extract"},
+};
+
+// The sentence that tells the user of an operation's other spellings, taken from the rows above so
+// that the help and the lookup cannot disagree. Empty for an operation without a row.
+std::string SpellingNote(std::string_view name) {
+  std::string spellings;
+  for (const SpellingVariant& variant : kSpellingVariants) {
+    if (variant.name != name) continue;
+    if (!spellings.empty()) spellings += "、";
+    spellings += variant.spelling;
+  }
+  if (spellings.empty()) return spellings;
+  return "名称也可写作 " + spellings + "。";
 }
 
 // Options that several operations share.
@@ -114,9 +149,9 @@
 // since Source ties its gray and colour planes to the kind of operation. Option kinds without a
 // helper above (Colour, Point, Bands) are written as braced OptionDefinition values. The strings
 // and shared options are copied from the constants above, which must be initialised before this
-// runs.
+// runs. The details written in an entry leave out its other spellings, which are added at the end.
 std::vector<Operation> BuildTable() {
-  return {
+  std::vector<Operation> table = {
       {"to-gray",
        "彩色转灰度",
        "彩色图像变换成灰度图像",
@@ -446,13 +481,35 @@
        {kFeature, kClasses},
        RunClassTable},
   };
+
+  // The note gets a line of its own after the details, or is the whole text where an entry has
+  // none.
+  for (Operation& operation : table) {
+    const std::string note = SpellingNote(operation.name);
+    if (note.empty()) continue;
+    if (!operation.details.empty()) operation.details += '\n';
+    operation.details += note;
+  }
+  return table;
+}
+
+// Exact, case-sensitive comparison with the names in table order, so the first entry would win if
+// two had the same name. Null when no entry has the name.
+const Operation* FindByName(const std::vector<Operation>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Operation& operation) {
+    return operation.name == name;
+  });
+  // end() must be ruled out before the iterator is dereferenced to form the plain pointer.
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 // Returns the same vector on every call, and nothing changes it after it is built. Pointers to an
 // entry or to its options therefore stay valid until the program ends, which an Arguments built on
-// an entry's options depends on, as it keeps only a pointer.
+// an entry's options depends on, as it keeps only a pointer. Every operation is one entry under
+// its own name. The other spellings are not entries, so a list made from the table does not repeat
+// an operation; FindOperation is the way to look one up by what the user typed.
 const std::vector<Operation>& Operations() {
   // Built on the first call, and only once even if threads arrive together. That first call must
   // not come from the static initialiser of another source file, because the shared options above
@@ -461,16 +518,18 @@
   return table;
 }
 
-// Exact, case-sensitive comparison in table order, so the first entry would win if two had the
-// same name. The result is null for an unknown name, which the caller has to test, and otherwise
+// Looks for an operation's own name first and for another spelling of it only after that, so a row
+// of kSpellingVariants can never hide an entry. Both comparisons are exact and case-sensitive. The
+// entry found through another spelling is the same one, and its name member holds the table's
+// spelling. The result is null for an unknown name, which the caller has to test, and otherwise
 // points into the static table and must not be deleted.
 const Operation* FindOperation(const std::string& name) {
   const std::vector<Operation>& table = Operations();
-  const auto found = std::find_if(table.begin(), table.end(), [&](const Operation& operation) {
-    return operation.name == name;
-  });
-  // end() must be ruled out before the iterator is dereferenced to form the plain pointer.
-  return found == table.end() ? nullptr : &*found;
+  if (const Operation* operation = FindByName(table, name)) return operation;
+  for (const SpellingVariant& variant : kSpellingVariants) {
+    if (variant.spelling == name) return FindByName(table, variant.name);
+  }
+  return nullptr;
 }
 
 }  // namespace quno::cli
